The export viewport test picks a resolution in the picture's settings dialogs and always presses OK. It never picks a render quality, it compares only the stored style with what was chosen, and it never leaves a settings dialog with Cancel. A dialog that dropped the quality, failed to store the size, or stored values on Cancel would still pass. Please have the test choose a quality and check the stored size and quality, both for the export and for the walkthrough screen shot. Cancel in both settings dialogs should also be covered: no picture written, stored picture settings unchanged.

The test answers the settings dialogs through AnswerPictureSettings. It waits for a RenderToFileDlg to become the active modal widget, selects a resolution entry, optionally selects a style when the dialog is a RenderScreenShotDlg, calls accept(), and records the width and height. Two things the user can do are missing from that sequence: picking an entry in the quality list, and pressing Cancel.

The opening comment says that OK stores the style, size and quality before the picture is written. Of those three stored values, the walkthrough part compares only the style, by expecting settings->renderToFileStyle to be 7. The width and height it compares come from the dialog's own getters, so they show what the dialog holds, not what reached the settings. The quality is not looked at anywhere in the answering code.

A concrete case shows the gap. The settings start with renderToFileQuality at 2, and the present answer leaves the quality list alone. If accept() forgot to store the quality, the field would stay at 2, which is probably also what the dialog shows, and the test would pass. If the test picks entry 1 and expects 1 in the settings, the same fault leaves 2 there and the check fails.

The resolution has the same weakness. For the export, entry 1 is the 1024 base size fitted to the view's shape, while the default renderToFileRes is 1024 by 1024. Suppose OK stored nothing: the dialog would still report the fitted size and the picture would still come out right. Comparing renderToFileRes with the fitted size catches that whenever the view is not square, and the window is resized to 560 by 420, so the view is probably not square.

Cancel matters because the dialog's contract is that Cancel stores nothing. A cancelled file prompt is already covered, but there the settings dialog never opens. Leaving the settings dialog itself with Cancel is a different path: a file name has been chosen, a dialog with changed fields is open, and the caller has to stop before it renders anything.

I want to extend the existing helper rather than write a second one for Cancel. Polling for the dialog, stopping the timer and recording the object name are identical in both cases, and a copy would have to be kept in step. Adding quality and cancel as further positional arguments would make a call such as (answered, 1, 1, -1, false) hard to read, so I group the choices in a small struct, PictureChoice, whose fields are set by name at the call.

With cancel set, the helper still changes the resolution, the quality and, where there is one, the style before it calls reject(). That order is what makes the case useful. A dialog cancelled untouched holds the values that are already stored, so writing them back would go unnoticed. When the fields differ from the stored values, any leak into the settings shows up. The helper returns straight after reject(), because the size and quality getters are meant to be read after OK.

For the export I choose quality entry 1. The view takes qualities 0, 1 and 2, so entry 1 is the middle one, and it differs from the default of 2. I can therefore expect the literal value 1 both from the dialog and from the settings. The stored values are read after the cancelled file prompt, so the same checks also show that this prompt did not disturb them.

The cancelled export then picks entry 0 for both lists, against a stored fitted 1024 size and quality 1. Under the new checks, a faulty Cancel that stored its fields would leave the fitted 512 size in renderToFileRes, and the comparison with the earlier copy would fail. The picture path is a new name, cancelled.png, so the absence of a file there cannot be confused with the viewport.png written before. The prompt count must still be 1, since the file is asked for first.

For the walkthrough shot I choose quality entry 0 together with style 7 and the first resolution. Here I compare the stored quality with what the dialog reports after OK, and I require it to differ from the export's quality. That is enough to show that the new choice reached the settings, without the test depending on which end of the quality list comes first. The stored resolution is compared with the fitted 512 size that the dialog and the picture are already held to.

The cancelled shot comes after the taken one and before Escape ends the walk. It picks entry 1, quality 1 and style 0, all different from what the taken shot stored, and answers with cancelled.jpg as the path. Afterwards no file may exist there, and size, quality and style must equal the copy taken before. I also expect the walkthrough to be running still, because cancelling a screen shot should bring the user back to the walk.

Both cancelled cases end in the same checks: the expected dialog appeared, no file exists, and three stored values are unchanged. A shared ExpectCancelled keeps them identical. Checking the dialog name matters here, because if no settings dialog opened at all, the missing file and the unchanged settings would hold trivially. A small StoredPicture copy of the three fields is taken before each cancel, so the comparison does not rely on repeated literals.

The added running time should be modest. Neither cancelled case renders a picture, so each costs only the frames that Trigger or Frames waits for, and I keep the kSlowFrameMs limit because a walk frame can be slow on software OpenGL. The export and the shot now use qualities other than the untouched default, which should not change the output size, since that is set by the width and height.

No existing check is dropped or loosened: the file format, picture size, dialog name, prompt count and style expectations all stay. The opening comment gains a sentence on Cancel so that it describes what the test covers. The program itself needs no change, because the dialog's declared behaviour already promises what the new checks expect.

@@ -3,7 +3,8 @@
 // list, and the picture is written at that size in the chosen format with
 // the view's shape. During the walkthrough the screen-shot key opens
 // "Render Screen Shot Settings" instead, whose style, size and quality OK
-// stores before the picture is written.
+// stores before the picture is written. Cancel in either settings dialog
+// writes no picture and leaves the stored size, quality and style alone.
 
 #include <gtest/gtest.h>
 
@@ -33,27 +34,42 @@
   QString dialog;
   int width = 0;
   int height = 0;
+  int quality = -1;
 };
 
-// Answers the next settings dialog of the picture: the resolution entry
-// (and in the walkthrough the style) chosen, then OK.
-void AnswerPictureSettings(Answered& answered, int entry, int style) {
+// What the test picks in a settings dialog, and how it leaves it.
+struct PictureChoice {
+  int entry = 0;        // of the resolution list
+  int quality = 2;      // of the quality list
+  int style = -1;       // the walkthrough's dialog only; -1 leaves it alone
+  bool cancel = false;  // Cancel instead of OK
+};
+
+// Answers the next settings dialog of the picture: the resolution entry and
+// the quality (and in the walkthrough the style) chosen, then OK or Cancel.
+void AnswerPictureSettings(Answered& answered, const PictureChoice& choice) {
   auto* poll = new QTimer;
   poll->setInterval(50);
-  QObject::connect(poll, &QTimer::timeout, [poll, &answered, entry, style] {
+  QObject::connect(poll, &QTimer::timeout, [poll, &answered, choice] {
     auto* dialog = dynamic_cast<RenderToFileDlg*>(QApplication::activeModalWidget());
     if (dialog == nullptr) return;
     poll->stop();
     poll->deleteLater();
     answered.dialog = dialog->objectName();
-    dialog->GetResolutionBox()->setCurrentIndex(entry);
-    dialog->OnResolutionChosen(entry);
-    if (auto* shot = dynamic_cast<RenderScreenShotDlg*>(dialog); shot && style >= 0) {
-      shot->GetStyleBox()->setCurrentIndex(style);
+    dialog->GetResolutionBox()->setCurrentIndex(choice.entry);
+    dialog->OnResolutionChosen(choice.entry);
+    dialog->GetQualityBox()->setCurrentIndex(choice.quality);
+    if (auto* shot = dynamic_cast<RenderScreenShotDlg*>(dialog); shot && choice.style >= 0) {
+      shot->GetStyleBox()->setCurrentIndex(choice.style);
+    }
+    if (choice.cancel) {
+      dialog->reject();
+      return;
     }
     dialog->accept();
     answered.width = dialog->GetWidth();
     answered.height = dialog->GetHeight();
+    answered.quality = dialog->GetQuality();
   });
   poll->start();
 }
@@ -71,6 +87,29 @@
   const QImage picture = reader.read();
   ASSERT_FALSE(picture.isNull());
   EXPECT_EQ(picture.size(), QSize(width, height));
+}
+
+// The picture settings the design holds.
+struct StoredPicture {
+  QSize resolution;
+  int quality = 0;
+  int style = 0;
+};
+
+StoredPicture ReadStoredPicture(const Settings& settings) {
+  return {settings.renderToFileRes, settings.renderToFileQuality, settings.renderToFileStyle};
+}
+
+// A settings dialog left with Cancel: it was shown, no picture was written
+// and the stored picture settings are what they were before.
+void ExpectCancelled(const Answered& answered, const QString& dialog, const QString& path,
+                     const StoredPicture& before) {
+  EXPECT_EQ(answered.dialog, dialog);
+  EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+  const StoredPicture after = ReadStoredPicture(*GetSettings());
+  EXPECT_EQ(after.resolution, before.resolution);
+  EXPECT_EQ(after.quality, before.quality);
+  EXPECT_EQ(after.style, before.style);
 }
 
 void SendKey(QEvent::Type type, int key) {
@@ -112,7 +151,10 @@
   // shape.
   answerPath = folder + QStringLiteral("/viewport.png");
   Answered answered;
-  AnswerPictureSettings(answered, 1, -1);
+  PictureChoice choice;
+  choice.entry = 1;
+  choice.quality = 1;
+  AnswerPictureSettings(answered, choice);
   ASSERT_TRUE(Trigger(frame, kCmdExportViewport, kSlowFrameMs)) << "Export Viewport to File... is not there";
   EXPECT_EQ(prompts, 1);
   EXPECT_EQ(answered.dialog, QStringLiteral("RenderToFileDlg"));
@@ -131,6 +173,25 @@
   EXPECT_EQ(prompts, 1);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   SetFileDialogRunner(choosing);
+
+  // OK in the settings dialog stored the size and the quality, and the
+  // cancelled file prompt left them.
+  EXPECT_EQ(answered.quality, 1);
+  const StoredPicture exported = ReadStoredPicture(*settings);
+  EXPECT_EQ(exported.resolution, expected);
+  EXPECT_EQ(exported.quality, 1);
+
+  // Cancel in the settings dialog, after other entries were chosen there.
+  prompts = 0;
+  answerPath = folder + QStringLiteral("/cancelled.png");
+  Answered cancelled;
+  choice.entry = 0;
+  choice.quality = 0;
+  choice.cancel = true;
+  AnswerPictureSettings(cancelled, choice);
+  ASSERT_TRUE(Trigger(frame, kCmdExportViewport, kSlowFrameMs));
+  EXPECT_EQ(prompts, 1);
+  ExpectCancelled(cancelled, QStringLiteral("RenderToFileDlg"), answerPath, exported);
 
   // The walkthrough's screen shot asks with the style as well.
   QTimer::singleShot(300, [] {
@@ -146,7 +207,11 @@
   prompts = 0;
   answerPath = folder + QStringLiteral("/walk.jpg");
   Answered walked;
-  AnswerPictureSettings(walked, 0, 7);
+  PictureChoice shot;
+  shot.entry = 0;
+  shot.quality = 0;
+  shot.style = 7;
+  AnswerPictureSettings(walked, shot);
   SendKey(QEvent::KeyPress, Qt::Key_F5);
   SendKey(QEvent::KeyRelease, Qt::Key_F5);
   ASSERT_TRUE(Frames(2, kSlowFrameMs));
@@ -156,6 +221,27 @@
   const QSize small = RenderToFileDlg::FitResolution(512, 512, PresentedAspect());
   EXPECT_EQ(QSize(walked.width, walked.height), small);
   ExpectPicture(answerPath, "jpeg", small.width(), small.height());
+  // The size and the quality are stored with the style.
+  const StoredPicture taken = ReadStoredPicture(*settings);
+  EXPECT_EQ(taken.resolution, small);
+  EXPECT_EQ(taken.quality, walked.quality);
+  EXPECT_NE(taken.quality, exported.quality);
+
+  // A screen shot cancelled in its settings; the walk goes on.
+  prompts = 0;
+  answerPath = folder + QStringLiteral("/cancelled.jpg");
+  Answered dropped;
+  shot.entry = 1;
+  shot.quality = 1;
+  shot.style = 0;
+  shot.cancel = true;
+  AnswerPictureSettings(dropped, shot);
+  SendKey(QEvent::KeyPress, Qt::Key_F5);
+  SendKey(QEvent::KeyRelease, Qt::Key_F5);
+  ASSERT_TRUE(Frames(2, kSlowFrameMs));
+  EXPECT_EQ(prompts, 1);
+  ExpectCancelled(dropped, QStringLiteral("RenderScreenShotDlg"), answerPath, taken);
+  EXPECT_TRUE(scene->IsWalkthroughRunning());
 
   SendKey(QEvent::KeyPress, Qt::Key_Escape);
   SendKey(QEvent::KeyRelease, Qt::Key_Escape);
